When vantrel.dll cannot be loaded, the workbench repeats only what Windows says. That text does not tell a missing DLL from one whose own dependencies are missing, nor say which bitness is needed. The reason should explain those two cases so users know what to fix.

When `LoadLibraryW` returns null, `LoadEditor` builds its reason from the path and `LastErrorText()`, and nothing else. Windows uses the same code, `ERROR_MOD_NOT_FOUND`, for a DLL that is absent and for a DLL that is present but imports another library that cannot be found. In the second case the reason names a file that the user can see in the folder, which sends them looking in the wrong place. `ERROR_BAD_EXE_FORMAT` is similar: it is what a 32-bit DLL gives in a 64-bit process, but the reason does not mention the bitness of the running program.

I keep the existing text and append a hint in parentheses, so the path and Windows' own words remain. `LastErrorText()` takes only the thread's last error and knows no path, so it is the wrong place to check whether the file exists. Checking for the file before `LoadLibraryW` would not help either, because the ambiguity matters only after a failure.

The order of calls matters. `GetFileAttributesW` can overwrite the thread's last error, so `LoadEditor` saves the code first, then builds the present text, and only then asks for the hint. The bitness comes from `sizeof(void*)`, so it is right for either build. The hint does not claim that vantrel.dll itself has the wrong bitness, since a dependency or a damaged file can probably cause the same code. I assume `LastErrorText()` returns text without a line end, as `complain` expects one line; that still has to be checked.

For a 64-bit workbench and a 32-bit DLL, the reason today ends with Windows' text for error 193. Afterwards that text is followed by " (this program is 64-bit and can load only 64-bit libraries)". If the DLL is absent, error 126 gets no hint and the reason stays as it is. A check should cover an absent DLL, a present DLL with a missing import, and a DLL of the other bitness.

@@ -77,15 +77,32 @@
     return entry;
 }
 
+// What Windows' text for a failed LoadLibraryW leaves open; empty where there is nothing to add.
+// May change the thread's last error.
+std::string LoadFailureHint(const std::wstring& path, DWORD error)
+{
+    // Windows gives the same error for a missing DLL and for one whose own imports are missing.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists, so a library that it depends on is missing)";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(8 * sizeof(void*));
+        return " (this program is " + bits + "-bit and can load only " + bits + "-bit libraries)";
+    }
+    return {};
+}
+
 // The library stays loaded until the process ends: what it left running must not lose its code.
 bool LoadEditor(void*, workbench::EditorLibrary& editor, std::string& reason)
 {
     const std::wstring path = LibraryPath();
     const HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) {
+        const DWORD error = GetLastError();
         // wchar_t is 16-bit on Windows, so the path can be viewed as UTF-16.
         reason = "cannot load " + workbench::Utf8FromUtf16(reinterpret_cast<const char16_t*>(path.c_str())) +
                  ": " + workbench::LastErrorText();
+        // Only now, because looking for the hint may change the last error.
+        reason += LoadFailureHint(path, error);
         return false;
     }
     editor = {library, FindEntry, fake::LoadMatlabLibraries};
